A script can only work on whichever storyboard sequence happens to be open. `storyboard record` starts a new sequence only while none is open, and no storyboard command switches to another one, so a script can neither build a storyboard of several sequences nor reach the shots of a second sequence in a loaded file.

Please add `storyboard record new`, which records the view as the first shot of a new sequence, and `storyboard open N`, which opens sequence N, counted from 1. A number beyond the last sequence should be refused with a message giving the sequence count. Plain `storyboard record` must keep working as it does, and the usage text should list both forms.

The parser treats `record` as one of the verbs that take no further word, because it sits in the same condition as `show`, `hide` and `get`, and that condition accepts a line only when `n == 1`. When the command runs, it calls `NavoraStoryboardRecord(e, open)`, where `open` is the index of the open sequence, or -1 when there is none. The engine's interface says that -1 starts a new sequence, which then opens. So the first `record` in an empty storyboard creates a sequence, and a later one adds to it for as long as that sequence stays open.

The gap is therefore in the script language, not in the engine. The interface already offers `NavoraStoryboardSetOpenSequence`, and `NavoraStoryboardRecord` already takes -1, but the verbs in the usage text include nothing that reaches the first, and `record` passes -1 only while no sequence is open. This matters beyond recording: `select` acts on `open`, and `play sequence` starts from `int sequence = open`, so a second sequence in a loaded file stays out of reach for both unless something else happens to open it.

I add an optional word to `record` and one new verb, `open`. A single verb such as `open none`, followed by a plain `record`, would also be possible, but it would rest on the setter accepting -1. The interface describes -1 as the value read when no sequence is open, and it also says that functions return false for an index that names no sequence, so I would be guessing. Passing -1 to the record call is documented, and it takes one script line instead of two.

For `record`, the parser leaves `c.args` empty when nothing follows the verb and stores the word only when it is exactly `new`. At run time, empty `args` means that `open` is passed exactly as now, so existing scripts get the same call. Take a storyboard whose only sequence is open, at index 0. Today `storyboard record new` gives `n` = 2 and is refused with the usage text. With the new lines, the same line passes -1 and the view becomes the first shot of a second sequence, while `storyboard record` still passes 0. `storyboard record old` and `storyboard record new 2` both remain usage errors.

`open` can share the parser line of `select`, because a sequence number has the same form as a shot number: one whole number from 1, up to the same upper limit. The helper's comment speaks only of shots in the open sequence, so it has to mention sequences too. The usage text changes as well: `record` moves out of the group of bare verbs, and `open N` appears next to `select N`. Anything that compares that text literally would notice, so this still has to be checked.

The existence check belongs in the running code, since the parser has no storyboard to ask. I read `NavoraStoryboardSequenceCount`, subtract 1 from the script's number and compare the result with the count. With two sequences, `storyboard open 2` gives index 1 and goes through, whereas `storyboard open 4` gives index 3 and is refused with "the storyboard has no sequence 4 (it has 2)". In an empty storyboard even `open 1` is refused, with a count of 0. The parser's lower limit of 1 keeps the index from being negative, so the upper end is the only one left to test.

Opening the sequence that is already open counts as done without an engine call. The interface does not say what the setter returns when nothing changes, and a script should not be told that there was nothing to do when the state it asked for already holds. I keep the rest of the path common, so an engine call that returns false still ends in the shared `done` handling.

A test should record once, run `record new`, and check that `storyboard get` shows two sequences with one shot each and `open` at 1, since that output counts from 0. It should then run `open 1` and a plain `record`, and expect two shots in the first sequence. Parser cases should pin down that `record` alone still fits, and that `record old`, `open`, `open 0` and `open 1 2` are refused. One more case should pin down the message for a sequence number beyond the count.

@@ -140,15 +140,23 @@
     // least the verb, or the subtraction wraps round.
     const size_t n = w.size() - 1;
     const std::string usage =
-        "storyboard show|hide|record|pause|resume|stop|undo|redo|get, storyboard play [shot|sequence|all] [loop], "
-        "storyboard select N, storyboard move A B, storyboard rename N TEXT, storyboard motion N NAME, "
+        "storyboard show|hide|pause|resume|stop|undo|redo|get, storyboard record [new], "
+        "storyboard play [shot|sequence|all] [loop], storyboard open N, storyboard select N, storyboard move A B, "
+        "storyboard rename N TEXT, storyboard motion N NAME, "
         "storyboard save FILE, storyboard load FILE (N from 1; NAME one of " +
         std::string(kMotionNames) + ")";
     if (n < 1) return usage;
     c.name = w[1];
     const std::string& s = c.name;
-    if (s == "show" || s == "hide" || s == "record" || s == "pause" || s == "resume" || s == "stop" || s == "undo" ||
-        s == "redo" || s == "get") {
+    if (s == "record") {
+        // The word is stored only when it is given, so empty args stand for the open sequence.
+        if (n == 1) return "";
+        if (n != 2 || w[2] != "new") return usage;
+        c.args = {w[2]};
+        return "";
+    }
+    if (s == "show" || s == "hide" || s == "pause" || s == "resume" || s == "stop" || s == "undo" || s == "redo" ||
+        s == "get") {
         return n == 1 ? "" : usage;
     }
     if (s == "play") {
@@ -163,14 +171,16 @@
         return i == n + 1 ? "" : usage;
     }
     // Appends to c.numbers, which has to arrive empty because RunStoryboardCommand reads it by
-    // position. Whether the open sequence has such a shot is checked there, not here.
+    // position. Whether the open sequence has such a shot, or the storyboard such a sequence, is
+    // checked there, not here.
     auto shotNumber = [&](size_t i) {
         double v = 0;
         if (!ParseInt(w[i], 1, 1000000, v)) return false;
         c.numbers.push_back(v);
         return true;
     };
-    if (s == "select") return n == 2 && shotNumber(2) ? "" : usage;
+    // "open" takes a sequence number, which has the same form and range as a shot number.
+    if (s == "select" || s == "open") return n == 2 && shotNumber(2) ? "" : usage;
     // The && runs left to right, so A lands in numbers[0] and B in numbers[1].
     if (s == "move") return n == 3 && shotNumber(2) && shotNumber(3) ? "" : usage;
     if (s == "rename") {
@@ -248,7 +258,9 @@
     bool done = true;
     int a = 0, b = 0;
     if (s == "record") {
-        done = NavoraStoryboardRecord(e, open);
+        // -1 has the engine start a new sequence and open it. "record new" asks for that; a plain
+        // "record" gets it when no sequence is open.
+        done = NavoraStoryboardRecord(e, c.args.empty() ? open : -1);
     } else if (s == "play") {
         const bool loop = c.args[1] == "loop";
         int sequence = open, index = 0;
@@ -267,6 +279,17 @@
         done = NavoraStoryboardUndo(e);
     } else if (s == "redo") {
         done = NavoraStoryboardRedo(e);
+    } else if (s == "open") {
+        // Sequence numbers count from 1 in the script, as shot numbers do; the parser has refused
+        // anything lower, so the upper end is the one left to test.
+        const int sequences = NavoraStoryboardSequenceCount(e);
+        a = static_cast<int>(c.numbers[0]) - 1;
+        if (a >= sequences) {
+            err << what << "the storyboard has no sequence " << (a + 1) << " (it has " << sequences << ")\n";
+            return;
+        }
+        // The sequence already open counts as done without a call.
+        done = a == open || NavoraStoryboardSetOpenSequence(e, a);
     } else if (s == "select") {
         if (!shot(0, a)) return;
         done = NavoraStoryboardSelectShot(e, open, a);
